The tests of long-packet decoding never call `decodificar_largo`, the routine that does the whole job. They run its steps one by one on a fresh list, so records left over from an earlier packet would go unnoticed. The direct tests of `decodificar_bloque` check lengths and one event type, but not the other fields.

Check `decodificar_largo` on every packet of the table, with an empty list and a used one. Also cover blocks carrying only some fields, fields falling back to the main event after a full block, a "00" code after a block, a main event without type, further cut-off blocks, and the records that `decodificar_bloque` fills.

The helper `decodificar` builds a vector with one record, puts the result of `extraer_evento` in it and calls `extraer_bloques`. `LlenaEventosCid` compares that result with the expected records. This checks the steps, but the test itself supplies their order and the fresh vector. `decodificar_largo` is declared as the call that does the three steps, and its contract says that the list becomes the main event followed by one record per sub-block. No test here holds it to that.

The likely fault in such a routine is in the reset. `extraer_bloques` appends, so a list that is not emptied first keeps old records in front of the new ones. A vector created inside the helper can never show this. The check therefore has to pass in a list that already holds something, and the contents must be recognisable if they survive.

I keep `decodificar` as it is and put a second helper beside it. Making `decodificar` call `decodificar_largo` would be shorter, but it would drop the check that the separate steps work when a caller runs them in that order. The new helper takes the vector by value, passes it to `decodificar_largo` and returns it, so each check states its own starting list.

A second `TEST_P` on the same `Campos` fixture then covers every packet of the table, including those I add. It runs each packet twice: once with an empty list, and once with six copies of an event whose values are O, 602, 07, 888, 98 and 76. Six is more than the five records that `TiposDeBloque` yields, so a routine that overwrites the first records and forgets to shorten the list also fails. For `CodigoCeroCeroTermina`, whose block text is "003413aa13", the expected result is `kPrincipal` alone, whatever the list held before.

The table also has a gap in how absent fields are filled. `ParticionDelPrincipal` uses "0855a0" and shows that the partition of the second block is 01 from the main event, not 55 from the block before it. Its first block carries only a partition, however, so both blocks have zone 012 whichever record is the source. An error that took the zone, the event or the account from the previous block would pass that case.

The block text "1f99902777556620" closes that gap. The code 1f carries all five fields and gives G, 999, 02, 777, 55 and 66. The code 20 after it carries none, so its record must be R, 130, 01, 012, 12 and 34. Decoding that wrongly looked back at the previous block would give zone 777 and account 5566 there, and the comparison would fail. The present cases contain no such sequence.

I also want codes that carry only some of the fields. I use 14 for event and zone together and 03 for both halves of the account, because the meaning of those combinations follows from cases the table already has: 34 reads an event and a zone, 08 reads a partition, and 1f reads all five. I do not test 02 and 01 separately, since no existing expectation says which half of the account each one announces.

The "00" code is tested only as the very first code. With "3413aa130080" the walk first decodes 34 into an R record with zone 013, then meets 00 and must stop, so the 80 behind it adds nothing. A further case starts from the main-event digit 7, which gives an empty type, and follows it with "4020". The two blocks must be E and R, which shows that the type comes from each block's own code even when the main event has none.

For packets that end early, `BloqueCortadoAlFinal` covers a cut in the first block. I add the same cut after a complete block, so the position has already moved on when the text runs out. The other case is the code 34 with nothing behind it. It is a whole code, so it is a block; its event and zone are announced but have no characters and stay empty, while partition 01 and account 1234 come from the main event. That follows from the rule stated for cut blocks, but it is the expectation I would check first against the implementation.

The direct test of `decodificar_bloque` checks the returned lengths 14 and 2 and the type G, so the other fields of the 1f record go unchecked there. I compare the whole record after the 1f call and keep all the existing checks. A small table then calls the function with single blocks and compares both length and record: 8 for "3413aa13" and "14999777", 4 for "0855", 6 for "035566" and 2 for "20". The record passed in starts with foreign values, so a field that the function forgets to set is visible.

The returned length matters because it leads to the next block. One more test decodes 1f at position 33, expects the next position to be 47, confirms that the packet has "34" there and decodes that block, with length 8 and zone 013. It also shows that `pos` is honoured away from 33, the only position the direct calls use now. No production behaviour changes, and every existing expectation stays as it is.

@@ -39,6 +39,12 @@
     return eventos;
 }
 
+// The same steps through decodificar_largo, on a list that already holds `eventos`.
+std::vector<EventoCid> decodificar_largo_sobre(const QString& paquete, std::vector<EventoCid> eventos) {
+    decodificar_largo(paquete, eventos);
+    return eventos;
+}
+
 // A packet whose characters 7-8 are `n`, main event at 20-32, sub-blocks after.
 QString paquete(const char* n, const char* principal, const char* bloques) {
     return QStringLiteral("123456") + QString::fromLatin1(n) + QStringLiteral("00000000000") +
@@ -57,6 +63,14 @@
     EXPECT_EQ(decodificar(GetParam().paquete), GetParam().esperados);
 }
 
+// Nothing of an earlier packet stays in the list, however many records it left.
+TEST_P(Campos, DecodificarLargoReemplazaLaLista) {
+    const CasoCampos& caso = GetParam();
+    const EventoCid anterior = ev("O", "602", "07", "888", "98", "76");
+    EXPECT_EQ(decodificar_largo_sobre(caso.paquete, {}), caso.esperados);
+    EXPECT_EQ(decodificar_largo_sobre(caso.paquete, std::vector<EventoCid>(6, anterior)), caso.esperados);
+}
+
 const EventoCid kPrincipal = ev("E", "130", "01", "012", "12", "34");
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +80,9 @@
                    {kPrincipal, ev("R", "130", "01", "013", "12", "34")}},
         CasoCampos{"NPequenoSinBloques", paquete("10", "113aa1a121234", "3413aa13"), {kPrincipal}},
         CasoCampos{"CodigoCeroCeroTermina", paquete("ff", "113aa1a121234", "003413aa13"), {kPrincipal}},
+        // The block after the 00 is not read.
+        CasoCampos{"CodigoCeroCeroTrasUnBloque", paquete("ff", "113aa1a121234", "3413aa130080"),
+                   {kPrincipal, ev("R", "130", "01", "013", "12", "34")}},
         CasoCampos{"Codigo1fTodosLosCampos", paquete("ff", "113aa1a121234", "1f999027775566"),
                    {kPrincipal, ev("G", "999", "02", "777", "55", "66")}},
         CasoCampos{"TiposDeBloque", paquete("ff", "113aa1a121234", "40206080"),
@@ -74,6 +91,17 @@
         // b5 clear: partition from record 0, not from the previous block.
         CasoCampos{"ParticionDelPrincipal", paquete("ff", "113aa1a121234", "0855a0"),
                    {kPrincipal, ev("G", "130", "55", "012", "12", "34"), ev("R", "130", "01", "012", "12", "34")}},
+        // The same for every field: nothing of a full block passes to the next one.
+        CasoCampos{"CamposDelPrincipalTrasBloqueCompleto", paquete("ff", "113aa1a121234", "1f99902777556620"),
+                   {kPrincipal, ev("G", "999", "02", "777", "55", "66"), ev("R", "130", "01", "012", "12", "34")}},
+        CasoCampos{"Codigo14EventoYZona", paquete("ff", "113aa1a121234", "14999777"),
+                   {kPrincipal, ev("G", "999", "01", "777", "12", "34")}},
+        CasoCampos{"Codigo03Cuenta", paquete("ff", "113aa1a121234", "035566"),
+                   {kPrincipal, ev("G", "130", "01", "012", "55", "66")}},
+        // The type is the block's own, also when the main event has none.
+        CasoCampos{"TipoDelBloqueConPrincipalSinTipo", paquete("ff", "713aa1a121234", "4020"),
+                   {ev("", "130", "01", "012", "12", "34"), ev("E", "130", "01", "012", "12", "34"),
+                    ev("R", "130", "01", "012", "12", "34")}},
         CasoCampos{"TipoPrincipal4a9Vacio", paquete("10", "713aa1a121234", ""), {ev("", "130", "01", "012", "12", "34")}},
         CasoCampos{"TipoPrincipal0123", paquete("10", "013aa1a121234", ""), {ev("G", "130", "01", "012", "12", "34")}},
         CasoCampos{"TipoPrincipal3", paquete("10", "313aa1a121234", ""), {ev("O", "130", "01", "012", "12", "34")}},
@@ -90,6 +118,11 @@
         // A block that runs past the end is decoded with the characters that exist.
         CasoCampos{"BloqueCortadoAlFinal", paquete("ff", "113aa1a121234", "1f99902"),
                    {kPrincipal, ev("G", "999", "02", "", "", "")}},
+        CasoCampos{"BloqueCortadoTrasOtro", paquete("ff", "113aa1a121234", "3413aa131f99902"),
+                   {kPrincipal, ev("R", "130", "01", "013", "12", "34"), ev("G", "999", "02", "", "", "")}},
+        // A whole code is a block; the fields it announces are empty, not record 0's.
+        CasoCampos{"CodigoSinSusCaracteres", paquete("ff", "113aa1a121234", "34"),
+                   {kPrincipal, ev("R", "", "01", "", "12", "34")}},
         CasoCampos{"PaqueteCortoCamposVacios", "1234561400001000001", {ev("", "", "", "", "", "")}}),
     [](const auto& caso) { return std::string(caso.param.nombre); });
 
@@ -97,9 +130,48 @@
     const QString p = paquete("ff", "113aa1a121234", "1f999027775566");
     std::vector<EventoCid> eventos{extraer_evento(p), EventoCid{}};
     EXPECT_EQ(decodificar_bloque(eventos.back(), QStringLiteral("1f"), 33, p, eventos), 14);
+    EXPECT_EQ(eventos.back(), ev("G", "999", "02", "777", "55", "66"));
     EXPECT_EQ(decodificar_bloque(eventos.back(), QStringLiteral("80"), 33, p, eventos), 2);
     EXPECT_EQ(eventos.back().tipoEvento, "G");
     EXPECT_EQ(decodificar_bloque(eventos.back(), QString(), 33, p, eventos), 2);
 }
 
+// One block after the main event: its length and its record. The record passed in
+// holds other values, and none of them stays.
+TEST(DecodificarBloque, LlenaTodoElRegistro) {
+    struct CasoBloque {
+        const char* bloque;
+        qint16 largo;
+        EventoCid esperado;
+    };
+    const std::vector<CasoBloque> casos = {
+        {"3413aa13", 8, ev("R", "130", "01", "013", "12", "34")},
+        {"14999777", 8, ev("G", "999", "01", "777", "12", "34")},
+        {"0855", 4, ev("G", "130", "55", "012", "12", "34")},
+        {"035566", 6, ev("G", "130", "01", "012", "55", "66")},
+        {"20", 2, ev("R", "130", "01", "012", "12", "34")},
+    };
+    for (const CasoBloque& caso : casos) {
+        SCOPED_TRACE(caso.bloque);
+        const QString p = paquete("ff", "113aa1a121234", caso.bloque);
+        const std::vector<EventoCid> eventos{extraer_evento(p)};
+        EventoCid registro = ev("O", "602", "07", "888", "98", "76");
+        EXPECT_EQ(decodificar_bloque(registro, p.mid(32, 2), 33, p, eventos), caso.largo);
+        EXPECT_EQ(registro, caso.esperado);
+    }
+}
+
+// A block's position plus its length is the position of the next code.
+TEST(DecodificarBloque, ElLargoLlevaAlBloqueSiguiente) {
+    const QString p = paquete("ff", "113aa1a121234", "1f9990277755663413aa13");
+    const std::vector<EventoCid> eventos{extraer_evento(p)};
+    EventoCid registro;
+    const qint16 largo = decodificar_bloque(registro, QStringLiteral("1f"), 33, p, eventos);
+    const qint16 siguiente = static_cast<qint16>(33 + largo);
+    EXPECT_EQ(siguiente, 47);
+    EXPECT_EQ(p.mid(siguiente - 1, 2), "34");
+    EXPECT_EQ(decodificar_bloque(registro, QStringLiteral("34"), siguiente, p, eventos), 8);
+    EXPECT_EQ(registro, ev("R", "130", "01", "013", "12", "34"));
+}
+
 } // namespace
